`t16 encode` accepts its pixel format only as a number after `--format`. Someone who decodes a .T16 picture, retouches the PNG and wants to put it back has to know the number in the old file's header, and a wrong guess loses alpha or colour bits without any warning. Let `t16 encode IN.png OUT.T16 --like OLD.T16` take the format from an existing .T16 file, including the one about to be overwritten. An unreadable or bad OLD.T16 should fail as bad input, with a message. `--format N` keeps working as it does now, and the help text describes the new form.

The encode branch runs only when there are five arguments and `args[3]` is exactly `--format`. It then parses `args[4]` as a number and requires `platform::BytesPerPixel` to give 2 for it. The user must therefore already know the number. The decode branch reads exactly that number from the header of the .T16 file, uses it to check the picture, and mentions it only in the message that refuses a format which is not 16-bit. A successful decode prints nothing about the format in the lines I am working on, so the natural round trip of decode, retouch and encode drops the one value that encode asks for.

A wrong guess does real damage. The help text says that encoding keeps the top bits of each channel, that soft edges suit 26 and that hard edges suit 25. `PackPixel16` is declared as truncating channels and setting a one-bit alpha from 128 up. A pixel with alpha 0x77 keeps 7 as its four-bit alpha in format 26, but it becomes fully transparent in format 25. Both numbers pass the check, so the tool cannot tell the user that the choice was wrong.

I want encode to accept `--like OLD.T16` in the place where `--format N` stands today. The argument count stays at five, so the rule that each verb needs its exact argument count still holds, and the two options exclude each other by position. One alternative is an extra verb that prints the header, but the user would then have to copy a number from one command into the next. Another is to choose the format from the alpha values of the PNG, but that can only guess: a retouched picture does not show whether its old file was 24 or 25.

Reading the old file needs the same two steps that decode performs after loading the bytes: `ParseT16`, then the check for 2 bytes a pixel. I do not want a second copy of that check and its message, so I move both into `ParseT16File`, which takes the path and the bytes and puts the path in front of the reason. Decode calls it and passes the error straight to `Fail`. The texts come out as before: the path, a colon and the reason, or the path followed by the sentence about the format not being a 16-bit one. The exit code is still `kBadInput`.

Lifetime needs some care here. `T16Image` holds its rows as a span, so the result of `ParseT16File` points into the caller's bytes. For that reason the helper takes the bytes by reference instead of reading the file itself; otherwise decode would receive a span into a vector that is already destroyed. Decode keeps its own `bytes` in scope, and the `--like` path copies only the format before its bytes go away. I state the requirement in the helper's comment.

The choice between the two options goes into `ChooseFormat`, which returns `kDone` or the code from `Fail`. Encode returns any other code at once. The number branch keeps the existing test: `from_chars` must succeed, it must stop at the end of the argument, and the format must have 2 bytes a pixel. With `--format 26x`, the present lines parse 26, find `p` short of the end and fail with `kBadUsage` and a message quoting "26x". The new lines follow the same path and give the same message.

For the new form, take `t16 encode Tree.png Tree.T16 --like Tree.T16`, where the header of Tree.T16 says 25. Today `args[3]` is not `--format`, so the encode branch is skipped, and the command ends in the help text and `kBadUsage`. With the new lines, `ChooseFormat` reads the file, finds 25 and leaves it in `format`, exactly as if `--format 25` had been typed.

Naming the output file after `--like` is likely to be the commonest use, so it has to be safe. `ReadFileBytes` returns the whole file in memory, and the format is settled before the PNG is even read, so the old header is taken long before anything can replace that file. The help text says outright that OLD.T16 may be OUT.T16 itself.

Failures after `--like` return `kBadInput`, not `kBadUsage`. The command line is well formed in that case and the file is at fault, which is how decode already treats a missing or damaged .T16 file. Only the header is used and the rows are not decoded, so a file whose rows are damaged probably still serves as a model, provided `ParseT16` accepts it. The old picture's width and height play no part, because a retouched picture may well have a new size.

A test should encode one PNG with `--format 26`, encode it again with `--like` pointing at that result, and expect identical bytes; a second run with 25 shows that the value really follows the file. It should also cover `--like` with the output's own path, with a missing file and with a file that is not a .T16, expecting `kBadInput` for the last two. Finally, `--format 26x` and `--format 21` should still return `kBadUsage`, and decode's message for a bad header should still begin with the path.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gfx/Rle16.h"
 #include "platform/GameFiles.h"
@@ -16,14 +17,55 @@
 const char kHelp[] =
     "usage: meridian-tool t16 decode IN.T16 OUT.png\n"
     "       meridian-tool t16 encode IN.png OUT.T16 --format N\n"
+    "       meridian-tool t16 encode IN.png OUT.T16 --like OLD.T16\n"
     "A .T16 file is a 36-byte header (width, height, 16-bit pixel format) and RLE16 rows.\n"
     "Formats: 23 R5G6B5, 24 X1R5G5B5, 25 A1R5G5B5, 26 A4R4G4B4, 30 X4R4G4B4. Encoding keeps\n"
-    "the top bits of each channel; pictures with soft edges suit 26, hard-edged ones 25.\n";
+    "the top bits of each channel; pictures with soft edges suit 26, hard-edged ones 25.\n"
+    "--like takes the format of an existing .T16 file, which may be OUT.T16 itself.\n";
+
+// The header and rows in the bytes of the .T16 file at `path`. Nullopt, with a reason that starts
+// with the path, when the header is bad. The rows point into `bytes`, which must outlive them.
+std::optional<T16Image> ParseT16File(const std::string& path, const std::vector<uint8_t>& bytes,
+                                     std::string* error) {
+  const auto img = ParseT16(bytes, error);
+  if (!img) {
+    *error = path + ": " + *error;
+    return std::nullopt;
+  }
+  // Only formats of 2 bytes a pixel are handled; a header naming any other format is refused here.
+  if (platform::BytesPerPixel(img->format) != 2) {
+    *error = path + ": format " + std::to_string(img->format) + " is not a 16-bit format";
+    return std::nullopt;
+  }
+  return img;
+}
+
+// The format encode is to write: the number after --format, or the format of the .T16 file after
+// --like. Returns kDone, or the exit code after a message.
+int ChooseFormat(const std::string& option, const std::string& value, uint32_t* format) {
+  if (option == "--like") {
+    std::string error;
+    const auto bytes = platform::ReadFileBytes(value, &error);
+    if (!bytes) return Fail(kBadInput, error);
+    // Only the header is used; the rows are not decoded.
+    const auto img = ParseT16File(value, *bytes, &error);
+    if (!img) return Fail(kBadInput, error);
+    *format = img->format;
+    return kDone;
+  }
+  const char* end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, *format);
+  // The whole argument must be a number naming a 2-byte format; "26x" or a 32-bit format is a
+  // usage error.
+  if (ec != std::errc() || p != end || platform::BytesPerPixel(*format) != 2)
+    return Fail(kBadUsage, "--format takes 23, 24, 25, 26 or 30, not \"" + value + "\"");
+  return kDone;
+}
 
 }  // namespace
 
 // Each verb needs its exact argument count; anything else prints the help to stderr and returns
-// kBadUsage.
+// kBadUsage. encode takes exactly one of --format and --like, after its two files.
 int T16Command(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help") {
     std::fputs(kHelp, args.empty() ? stderr : stdout);
@@ -33,13 +75,8 @@
   if (args[0] == "decode" && args.size() == 3) {
     auto bytes = platform::ReadFileBytes(args[1], &error);
     if (!bytes) return Fail(kBadInput, error);
-    auto img = ParseT16(*bytes, &error);
-    if (!img) return Fail(kBadInput, args[1] + ": " + error);
-    // Only formats of 2 bytes a pixel are decoded; a header naming any other format is refused
-    // here.
-    if (platform::BytesPerPixel(img->format) != 2)
-      return Fail(kBadInput,
-                  args[1] + ": format " + std::to_string(img->format) + " is not a 16-bit format");
+    auto img = ParseT16File(args[1], *bytes, &error);
+    if (!img) return Fail(kBadInput, error);
     // width is widened to size_t before the multiply, so the pixel count of a large header cannot
     // overflow 32-bit arithmetic.
     std::vector<uint16_t> px(static_cast<size_t>(img->width) * img->height);
@@ -58,14 +95,10 @@
       return Fail(kBadInput, error);
     return kDone;
   }
-  if (args[0] == "encode" && args.size() == 5 && args[3] == "--format") {
+  if (args[0] == "encode" && args.size() == 5 && (args[3] == "--format" || args[3] == "--like")) {
+    // Settled before IN.png is read, and long before OUT.T16, which --like may name, is written.
     uint32_t format = 0;
-    const std::string& f = args[4];
-    auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), format);
-    // The whole argument must be a number naming a 2-byte format; "26x" or a 32-bit format is a
-    // usage error.
-    if (ec != std::errc() || p != f.data() + f.size() || platform::BytesPerPixel(format) != 2)
-      return Fail(kBadUsage, "--format takes 23, 24, 25, 26 or 30, not \"" + f + "\"");
+    if (const int code = ChooseFormat(args[3], args[4], &format); code != kDone) return code;
     auto bytes = platform::ReadFileBytes(args[1], &error);
     if (!bytes) return Fail(kBadInput, error);
     auto img = platform::DecodeImage(*bytes, &error);
